In the sidebar, holding down "Add account" or "Settings" looks the same as hovering, and holding Space on a focused entry changes nothing. Give these two entries a distinct pressed look while they are held, so users can see that their press has registered.

The painting of a sidebar item depends on three things: m_active, hasFocus() and the hover share. Nothing asks isDown(), although QAbstractButton keeps that state and schedules a repaint whenever it changes. A pointer press on an item that already has focus therefore looks exactly like hovering. A press with Space is worse: with the pointer elsewhere and the fade at rest, hover is 0.0, so the fill stays invisible for as long as the key is held.

I read isDown() in paintEvent and let a press override the hover share. The alternative is to drive m_fade from presses as well, but its value stands for the pointer being over the item. Mixing the two would make it hard to return to the right tint on release, and a 200 ms fade could outlast a short click. A press should show at once, so a plain bool fits better. The fill takes the line colour at alpha 1.0, and the icon and label change from Palette::muted() to Palette::text(), so the difference does not rest on the fill alone.

Take an inactive item with the pointer resting on it, so hover is 1.0. Pressing it today paints the fill at alpha 0.6 with muted ink, the same as before the press. With the change, the fill is at 1.0 and the ink is the text colour. If the item is held with Space and hover is 0.0, the alpha goes from 0 today to 1.0, with the same change of ink. On release the fill falls back to 0.6 * hover, so a fade still running simply shows through again.

The active item, "Accounts", is where the user already is, so it keeps its card and shows no press. Dragging the pointer off a held item clears isDown() in Qt, and the pressed look goes with it. The focus outline is chosen as before. A test can call setDown(true) on an inactive item, grab it and compare a pixel of the fill with Palette::line(), then check that the active item renders the same whether it is down or not.

@@ -68,8 +68,11 @@
         const qreal hover = m_fade.state() == QAbstractAnimation::Running || underMouse()
                                 ? m_fade.currentValue().toReal()
                                 : 0.0;
-        // The active item is drawn as a card and ignores the hover share; on both kinds the accent
-        // outline marks the keyboard focus.
+        // True while the item is held down, by the pointer or by a key; Qt repaints the item when
+        // that changes. The active item leads nowhere new, so it shows no press.
+        const bool pressed = isDown() && !m_active;
+        // The active item is drawn as a card and ignores the hover share and the press; on both
+        // kinds the accent outline marks the keyboard focus.
         if (m_active) {
             p.setPen(QPen(hasFocus() ? Palette::accent() : Palette::line(), 1));
             p.setBrush(Palette::card());
@@ -77,13 +80,15 @@
         } else {
             QColor tint = Palette::line();
             // Replaces the line colour's alpha: full hover gives 0.6, a fade halfway 0.3, and no
-            // hover an invisible fill.
-            tint.setAlphaF(float(0.6 * hover));
+            // hover an invisible fill. A press gives 1.0 at once, whatever the hover share, so it
+            // shows on a hovered item and on one held with the keyboard alike.
+            tint.setAlphaF(float(pressed ? 1.0 : 0.6 * hover));
             p.setPen(hasFocus() ? QPen(Palette::accent(), 1) : Qt::NoPen);
             p.setBrush(tint);
             p.drawRoundedRect(box, 8, 8);
         }
-        const QColor ink = m_active ? Palette::text() : Palette::muted();
+        // A pressed item takes the active item's ink, which stands out better on the full tint.
+        const QColor ink = m_active || pressed ? Palette::text() : Palette::muted();
         p.setPen(ink);
         const QRect iconBox(12, (height() - 20) / 2, 20, 20);
         paintIcon(p, m_icon, iconBox, 20);
